The transform tests leave gaps in how the analyser works. Only the program's own transform is checked against the definition, on one block of noise per length, although the analyser runs one transform frame after frame and the byte comparison assumes that the default transform is right too. That comparison also uses only the default decibel scale with automatic gain, and never looks at the gain, which its comment says must not drift apart. Check both transforms on successive blocks, compare the classic layout's linear scale as well, with automatic and fixed gain, and check the gains directly.

The definition test creates a transform with `RealTransform::Kind::Own` for each length, copies one block of noise into `input()`, calls `execute()` once and compares the bins with a long double sum. That is a sound check of a single run on a fresh object. It does not match the way the transform is used: `real_transform.h` says that nothing is allocated after creation, so one object with one set of buffers serves every frame of a stream.

A transform that accumulates into a work buffer without clearing it gives the right answer the first time, if the buffer starts at zero, and a wrong answer afterwards. The present test passes such a transform. The byte comparison on the demo tune would probably expose it, but only as differing levels, with no hint of the length, the bin or the cause. I want the definition test itself to catch it.

The second gap is the other side of the comparison. The comment in the byte test begins with "Both transforms are correct to float rounding", yet only the own transform is ever held against the definition. If the default one were wrong, the byte test would fail and the blame would naturally fall on the own transform. Running the same check with `RealTransform::Kind::Default` settles that. In a build without FFTW the default is the own transform, so the check is then redundant but still valid.

The third gap is in the modes compared. `compareOnTheDemoTune` takes a rate and a layout, and sets only `options.layout`. The levels therefore stay at `SpectrumLevels::Decibels` and the sensitivity at 0, which is automatic. On the decibel scale only band 0 is linear in magnitude, so the classic layout's linear scale goes almost untested between the two transforms, and a fixed gain is not tested at all.

The last gap is the gain. The comment says that it could drift apart and must not, but nothing reads it. The bytes are an indirect witness, because truncation hides small drifts at low levels. `spectrumSensitivity` returns the gain in use, so it can be compared after each frame.

For the definition test, I turn the list of lengths into a function, `lengths()`, and the loop body into `expectTheDefinition`, which takes the kind and one length. Two short tests then call it, one per kind. The existing test keeps its name, its lengths and its noise, so what it checks today is still checked. The alternative of copying the whole body for the default kind would leave two copies of the reference sum to keep in step.

Inside `expectTheDefinition` one transform handles three blocks in turn. The first is the same noise as now. The second is silence, whose true bins are all zero, so anything left over from the noise stands out against nothing. The third is an impulse at the last sample, where every true bin has magnitude 1 and depends on a single input, which makes a failure easy to interpret. The message gives the block's index beside the length and the bin.

Take n = 4 as an example. Today the transform sees four noise samples and is thrown away. With the new blocks it next gets 0, 0, 0, 0 and must return bins of 0, and then 0, 0, 0, 1, for which the definition gives X[0] = 1, X[1] = i and X[2] = -1. The bound is n times 2^-23, about 4.8e-7 here. If a leftover of 0.5 from the noise reached any bin of the silent block, `worst` would be at least 0.5 and the check would fail.

I leave that bound alone for all three blocks. Its comment argues from bins of at most sum |x| <= n, which holds for silence and the impulse as well. It is generous for those two, but still fine enough: at n = 4096 it is about 4.9e-4, while neighbouring twiddles differ by about 1.5e-3, so an impulse that picks up the wrong twiddle is caught. A tighter bound per block would need knowledge of each implementation's rounding, which a test of the definition should not assume.

For the byte comparison, I pass a whole `SpectrumOptions` instead of a layout, so the function need not change when a case varies another option. The table gains the levels, the sensitivity and a name. The three present cases remain, and three are new: linear levels with automatic gain at 44100 and 48000, and linear levels with a fixed sensitivity of 1 at 44100. The fixed case separates the transform from the gain, so a failure confined to the automatic cases points at the gain. The tune is now synthesised once in the test and shared, since it is identical for all six cases.

The limits on the bytes stay as they are: a largest difference of 1, and at most one byte in a thousand. On the linear scale a level is proportional to magnitude and truncated, so float rounding can change a byte only when the level lies extremely close to a whole step. That should be rarer than on the decibel scale, where a weak band is stretched to 10 levels per dB. Agreement between two sets of zeros would prove nothing, though, so I also count the nonzero bytes from the FFTW analyser and require at least one.

For the gains I record the largest relative difference over all frames and require it to be at most 1/255, about 0.0039. The figure follows from the scale: a linear level is at most 255, so gains that close move it by about one step at most. Suppose the gains came to differ by 1% during a quiet passage. A level of 20.3 in one analyser would be 20.503 in the other, and both read 20, so today that byte shows nothing. With the new check the recorded difference is 0.01 and the case fails. Under a fixed gain the two values should simply be equal. The division is safe because the automatic gain has a lower bound of 0.01.

Some smaller things follow. The opening comment of the file speaks only of the own transform against the definition, so it has to cover both. The code uses `std::unique_ptr` and `std::abs` on integers without including `<memory>` or `<cstdlib>` itself, and since it goes on relying on both, I include them. The printed line names the mode and reports the gain difference, and a `SCOPED_TRACE` with the case's name tells apart the cases that share a rate.

The cost is some test time. The direct sum is quadratic in the length, and it now runs for three blocks and two kinds instead of one of each, with 4096 the most expensive length. That is still a modest number of multiplications, on the order of a hundred million at most. No program code changes; the tests pin down that either transform can be reused from block to block, and that the two agree in the bytes and in the gain for the modes in the table.

@@ -1,11 +1,13 @@
-// The analyser's own transform (the web build's, which has no FFTW): against a direct
-// sum of the definition in long double, and against FFTW where both run, first bin by
-// bin and then as the spectrum bytes the effects read.
+// The analyser's transforms, its own (the web build's, which has no FFTW) and the default
+// one (FFTW where the build has it): each against a direct sum of the definition in long
+// double, bin by bin, and then one against the other as the spectrum bytes the effects read.
 #include <math.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
   return out;
 }
 
-TEST(RealTransform, OwnTransformIsTheDefinitionToFloatRounding) {
+std::vector<int> lengths() {
   // n: the lengths met in practice and the shapes of factorisation the code handles.
-  const int lengths[] = {
+  return {
       2, 3, 4, 5,  // one butterfly of each small radix
       7, 97,       // primes: the general butterfly alone
       16, 60,      // twos only; twos, a three and a five
@@ -37,10 +39,20 @@
       2508,        // at 96 kHz
       4096,        // the log layout's window
   };
-  for (int n : lengths) {
-    std::unique_ptr<RealTransform> t = RealTransform::create(n, RealTransform::Kind::Own);
-    ASSERT_TRUE(t) << n;
-    const std::vector<float> x = noise(n, (unsigned)n);
+}
+
+// Puts one transform of n samples through several blocks in turn, as the analyser does
+// frame after frame, and compares the bins of each with the definition.
+void expectTheDefinition(RealTransform::Kind kind, int n) {
+  std::unique_ptr<RealTransform> t = RealTransform::create(n, kind);
+  ASSERT_TRUE(t) << n;
+  // Noise; silence, which shows up anything left over from the noise; and an impulse at
+  // the last sample, whose bins all have magnitude 1.
+  std::vector<std::vector<float>> blocks(3, std::vector<float>((size_t)n));
+  blocks[0] = noise(n, (unsigned)n);
+  blocks[2].back() = 1;
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    const std::vector<float>& x = blocks[block];
     std::copy(x.begin(), x.end(), t->input());
     t->execute();
     // The definition, X[k] = sum x[j] e^(-2 pi i j k / n), in long double with the
@@ -66,8 +78,17 @@
     // bins are at most sum |x| <= n; a wrong twiddle or a misplaced sub-transform is
     // off by the order of the signal itself (about sqrt(n)).
     const double bound = n * std::ldexp(1.0, -23);
-    EXPECT_LE(worst, bound) << "n = " << n << ", bin " << worstBin;
+    EXPECT_LE(worst, bound) << "n = " << n << ", block " << block << ", bin " << worstBin;
   }
+}
+
+TEST(RealTransform, OwnTransformIsTheDefinitionToFloatRounding) {
+  for (int n : lengths()) expectTheDefinition(RealTransform::Kind::Own, n);
+}
+
+// The other side of the comparison below, so that it is not taken on trust.
+TEST(RealTransform, DefaultTransformIsTheDefinitionToFloatRounding) {
+  for (int n : lengths()) expectTheDefinition(RealTransform::Kind::Default, n);
 }
 
 // Frames of the demo tune, 25 ms apart, analysed by two analysers; counts the bytes that
@@ -75,13 +96,12 @@
 struct Agreement {
   long bytes = 0, differing = 0, frames = 0, framesDiffering = 0;
   int largest = 0;
+  long nonzero = 0;      // bytes above 0 from the FFTW analyser
+  double gainApart = 0;  // largest relative difference between the two gains
 };
 
-Agreement compareOnTheDemoTune(int rate, SpectrumLayout layout) {
-  AudioClip tune;
-  synthesiseDemoTune(DEMO_TUNE_SECONDS, &tune);  // played at `rate`: the samples are the same
-  SpectrumOptions options;
-  options.layout = layout;
+// The tune is played at `rate`: the samples are the same whatever the rate.
+Agreement compareOnTheDemoTune(const AudioClip& tune, int rate, const SpectrumOptions& options) {
   SpectrumAnalyser* fftw = spectrumCreateWith(rate, options);
   SpectrumAnalyser* own = spectrumCreateWithOwnTransform(rate, options);
   Agreement a;
@@ -101,12 +121,15 @@
       for (int b = 0; b < SPECTRUM_BANDS; ++b) {
         const int d = std::abs(x[c][b] - y[c][b]);
         a.bytes++;
+        a.nonzero += x[c][b] > 0;
         if (d) a.differing++, any = true;
         a.largest = std::max(a.largest, d);
       }
     }
     a.frames++;
     a.framesDiffering += any;
+    const double ratio = spectrumSensitivity(own) / spectrumSensitivity(fftw);
+    a.gainApart = std::max(a.gainApart, std::fabs(ratio - 1));
   }
   spectrumDestroy(fftw);
   spectrumDestroy(own);
@@ -121,18 +144,37 @@
   const struct {
     int rate;
     SpectrumLayout layout;
+    SpectrumLevels levels;
+    double sensitivity;  // 0: automatic
+    const char* name;
   } cases[] = {
-      {44100, SpectrumLayout::Classic},  // 1152-sample transforms
-      {48000, SpectrumLayout::Classic},  // 1254
-      {44100, SpectrumLayout::Log},      // 4096, a power of two
+      // 1152-sample transforms
+      {44100, SpectrumLayout::Classic, SpectrumLevels::Decibels, 0, "classic, decibels"},
+      {44100, SpectrumLayout::Classic, SpectrumLevels::Linear, 0, "classic, linear"},
+      {44100, SpectrumLayout::Classic, SpectrumLevels::Linear, 1, "classic, linear, fixed gain"},
+      // 1254
+      {48000, SpectrumLayout::Classic, SpectrumLevels::Decibels, 0, "classic, decibels"},
+      {48000, SpectrumLayout::Classic, SpectrumLevels::Linear, 0, "classic, linear"},
+      // 4096, a power of two
+      {44100, SpectrumLayout::Log, SpectrumLevels::Decibels, 0, "log"},
   };
+  AudioClip tune;
+  synthesiseDemoTune(DEMO_TUNE_SECONDS, &tune);
   for (const auto& c : cases) {
-    const Agreement a = compareOnTheDemoTune(c.rate, c.layout);
+    SCOPED_TRACE(c.name);
+    SpectrumOptions options;
+    options.layout = c.layout;
+    options.levels = c.levels;
+    options.sensitivity = c.sensitivity;
+    const Agreement a = compareOnTheDemoTune(tune, c.rate, options);
     ASSERT_GT(a.frames, 800) << c.rate;
-    std::printf("%d Hz, %s layout: %ld of %ld bytes differ (%.4f%%), in %ld of %ld frames; "
-                "largest difference %d\n",
-                c.rate, c.layout == SpectrumLayout::Classic ? "classic" : "log", a.differing,
-                a.bytes, 100.0 * a.differing / a.bytes, a.framesDiffering, a.frames, a.largest);
+    std::printf("%d Hz, %s: %ld of %ld bytes differ (%.4f%%), in %ld of %ld frames; "
+                "largest difference %d, gains within %.1e\n",
+                c.rate, c.name, a.differing, a.bytes, 100.0 * a.differing / a.bytes,
+                a.framesDiffering, a.frames, a.largest, a.gainApart);
+    EXPECT_GT(a.nonzero, 0) << c.rate << ": only zeros were compared";
+    // A linear level is at most 255: gains this close move it by about a step at most.
+    EXPECT_LE(a.gainApart, 1.0 / 255) << c.rate;
     EXPECT_LE(a.largest, 1) << c.rate;
     EXPECT_LE(a.differing * 1000, a.bytes) << c.rate << ": more than one byte in a thousand differs";
   }
